The tween tests try handles whose tween is gone only with Kill, Complete, IsPlaying and, for an empty handle, Duration. The API promises that every call on such a handle is harmless, so setting the easing, time mode or callbacks, and reading the duration or elapsed time, should be covered too. This should hold for empty, killed, completed and dropped tweens, for a destroyed target and for a closed application. The tests should also show that a finished tween's handle cannot disturb a later tween in the same application. Otherwise a crash or a stray callback could slip through unnoticed.

The comment on `Tween` promises that every call on a handle whose tween is finished, killed or never was is harmless. The present tests check only part of that. The empty handle gets `Kill`, `Complete`, `IsPlaying` and `Duration`; the killed tween, the completed tween and the one whose target is destroyed get further `Kill` or `Complete` calls. In none of these places does a configuring call such as `SetEase` or `OnComplete` go through a dead handle.

That gap matters because the configuring calls are the ones most likely to touch the node directly. `SetEase` probably has to reach a `Tweener`, while `OnComplete` stores a function on the `TweenNode`, so a missing check in either one would dereference a null pointer. Game code can get there easily, for example by keeping a handle in a component and attaching a callback after the tween has already ended.

There are two kinds of failure to guard against. The first is a crash inside the call itself, which any test that makes the call will expose. The second is quieter: the call succeeds by writing to a node that should be out of reach, and the callback then runs in a later frame. To catch the second kind, a test has to count callbacks and run at least one frame after the configuring calls wherever an application exists.

The same sequence is needed for every way a handle can lose its tween, so I put it in one free function, `ConfigureDeadHandle`. It sets a linear easing, unscaled time, an update callback and a completion callback, then checks that `IsPlaying` is false and that `Duration` and `Elapsed` are both zero. Both callbacks increment a counter owned by the caller. It has to be a free function and not a member of `TweenTest`, because the test without an application uses plain `TEST` and has no fixture.

I prefer extending the existing tests to writing one large new test of dead handles. Each existing test already brings a handle to its particular end, and its surrounding checks stay in force. The killed tween is a good example: its position is compared exactly with `reached` after 60 frames, so the same comparison now also shows that configuring the dead handle does not set the tween moving again.

The moment of the call matters for killed and completed tweens. The manager frees a node in its next step after the node is done, so directly after `Kill` or `Complete` the node probably still exists although the handle no longer resolves to it. I therefore configure the handle before the 60 frames run. If a setter reached that leftover node, or if the node were stepped once more, the counter would have a chance to show it. In the completed case the test also calls `Complete` a second time after the new callback is set, and the counter must stay at zero.

Take the empty handle as a concrete input. Today the test reads `none.Duration()`, expects 0.0f and goes on to the zero-duration tween. With the new lines, `none` also receives an easing, a time mode, two callbacks and a link to a real object, followed by `Complete` and one frame, and `calls` must still be 0. `SetLink` appears only there because it needs an object to refer to, and the test without an application has no scene to supply one.

A further case is not covered by any way of ending alone. A `TweenId` carries a slot and a generation, and the manager keeps a list of free slots, so a later tween may well receive the slot of one that has finished. An old handle must not reach that newcomer. The closed-application test looks at a similar danger, but there the two tweens belong to different managers, so it is presumably the manager serial and not the generation that separates them.

I add a test for two tweens in one application. The first runs for its full second and finishes; then a second tween moves another object to y = 8, and the old handle is configured, killed and completed. The second tween must still be playing. After 30 frames the default OutQuad puts it at 0.75 of the way, so y is 6. If the old handle's `SetEase(Ease::Linear)` had leaked through, y would be 4, and a leaked `Kill` or `Complete` would fail the `IsPlaying` check. The zero expected from `Duration` helps as well, since an aliased handle would report 1.

The test does not assert that the slot is really reused, because that is the manager's own business and the handle does not need to promise it. The comment only says that the manager is free to do so. What the test pins is the behaviour a caller relies on, and this holds whether or not the slot is shared.

In the closed-application test, the present last check is that `current` is still playing. That says nothing about whether it plays as it was set up. I continue the run after configuring `old`: `fresh` must be at 0.75 after 30 frames, where a linear curve would give 0.5, and exactly at (1, 0, 0) after 60. In the test without an application, `value` is set to 0 and never checked today, so I also require that it is still 0 after `Complete` and `Kill` go through the dropped handle.

All expected numbers follow from behaviour these tests already rely on: half a second is 30 frames, and OutQuad at half time is 0.75. The zero from `Elapsed` is the one new expectation about a return value; I infer it from `Duration`, which already gives zero for an empty handle. The callback counters must be declared before the frames that could run those callbacks, and each lives until its test body ends, so the captured references stay valid while frames run. None of the existing checks is removed or loosened.

@@ -18,6 +18,17 @@
 
 namespace {
 using namespace engine;
+
+// Makes the configuring calls through a handle whose tween is gone. They must neither fail nor
+// bring the handle back to life. Both callbacks count into `calls`, which the caller checks to be
+// 0 at the end, after running further frames where there is an application to run them.
+void ConfigureDeadHandle(Tween& tween, int& calls) {
+    tween.SetEase(Ease::Linear).SetUnscaledTime();
+    tween.OnUpdate([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+}
 
 // Frames of 1/60 s: 30 frames are half a second, 60 a second.
 class TweenTest : public test::WorldTest {
@@ -113,8 +124,12 @@
     EXPECT_FALSE(tween.IsPlaying());
     // The handle outlives the tween, and calls through it must neither fail nor run the callback
     // late.
+    int calls = 0;
+    ConfigureDeadHandle(tween, calls);
     tween.Complete();
     tween.Kill();
+    Step();
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(completed);
 }
 
@@ -143,7 +158,12 @@
     Vector3 reached = t.Position();
     tween.Kill();
     EXPECT_FALSE(tween.IsPlaying());
-    Step(60);
+    // Before the next frame the manager may still own the killed tween, but the handle must no
+    // longer reach it.
+    int calls = 0;
+    ConfigureDeadHandle(tween, calls);
+    Step(60);
+    EXPECT_EQ(calls, 0);
     // The exact comparison shows that Kill neither jumps to the end nor allows another step.
     EXPECT_EQ(t.Position(), reached);
     tween.Kill();
@@ -160,9 +180,13 @@
     tween.Complete();
     EXPECT_EQ(t.LocalScale(), Vector3(2, 4, 6));
     EXPECT_EQ(completed, 1);
-    // A second Complete and a further second of frames must not call back again.
+    // A second Complete and a further second of frames must not call back again, nor run a
+    // callback that was set too late.
+    int calls = 0;
+    ConfigureDeadHandle(tween, calls);
     tween.Complete();
     Step(60);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -172,6 +196,12 @@
     none.Complete();
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Duration(), 0.0f);
+    int calls = 0;
+    ConfigureDeadHandle(none, calls);
+    none.SetLink(MakeObject());
+    none.Complete();
+    Step();
+    EXPECT_EQ(calls, 0);
 
     float value = 0;
     bool completed = false;
@@ -255,6 +285,36 @@
     old.Kill();
     old.Complete();
     EXPECT_TRUE(current.IsPlaying());
+    int calls = 0;
+    ConfigureDeadHandle(old, calls);
+    Step(30);
+    // Still the default OutQuad. The linear easing set through the stale handle would give 0.5.
+    EXPECT_NEAR(fresh.Position().x, 0.75f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(fresh.Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNotReachALaterOne) {
+    Transform& first = MakeObject();
+    Transform& second = MakeObject();
+    Tween old = Tween::Position(first, {1, 0, 0}, 1.0f);
+    Step(60);
+    ASSERT_FALSE(old.IsPlaying());
+    // Made after the first tween has ended, so the manager is free to reuse that one's slot.
+    Tween current = Tween::Position(second, {0, 8, 0}, 1.0f);
+    int calls = 0;
+    ConfigureDeadHandle(old, calls);
+    old.Kill();
+    old.Complete();
+    EXPECT_TRUE(current.IsPlaying());
+    Step(30);
+    // OutQuad at half time is 0.75 of the way; a leaked linear easing would give 4.
+    EXPECT_NEAR(second.Position().y, 6.0f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(second.Position(), Vector3(0, 8, 0));
+    EXPECT_EQ(first.Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(calls, 0);
 }
 
 // A plain TEST creates no world. The log capture must exist before the tween is made, or the error
@@ -264,6 +324,13 @@
     float value = 0;
     Tween t = Tween::FloatFromTo(0, 1, 1, [&](float v) { value = v; });
     EXPECT_FALSE(t.IsPlaying());
+    // The dropped tween leaves an ordinary dead handle: nothing drives the value, not even Complete.
+    int calls = 0;
+    ConfigureDeadHandle(t, calls);
+    t.Complete();
+    t.Kill();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Tween]"));
 }
 
